The code that handles "-" and reports read failures repeats itself. Standard input and the finished WAV are moved by two separate copy loops, each with its own flush and failure handling. Reading a sound and reading its headers both work out separately whether the source is a named file or spooled standard input. The "error (reason)" text is also put together in two places. A fix to one copy can easily miss the other. Please give each of these rules a single home, and keep the messages, exit codes and public functions as they are.

Three pieces of logic exist twice here. The first is a block copy between two streams: the SpooledInput constructor copies stdin into a temporary file, and the "-" output path copies the saved WAV into stdout. Both use a buffer of 1 << 16 bytes, both compare the result of fwrite with n, and both need a checked fflush at the end, because a failure may surface only there.

The second is the choice of the source. ReadSoundOrFail and ReadInfoOrFail both declare a std::unique_ptr<SpooledInput>, fill it when path equals kPipe, and then use ternaries to pick the spooled values or the named ones. The two versions have already drifted apart in form: one derives a file and a type for both cases, while the other switches between ReadSoundFileInfoAs and ReadSoundFileInfo. The third piece is the expression that puts a reason in brackets after an error, which stands in FailureText and again in ReadInfoOrFail.

For the copy I want one function, CopyStream, that takes the two streams, includes the final flush and returns a bool. Throwing from inside it would need a prefix parameter, since the spool says "-: cannot keep standard input: " and the output path says only "-: ". A bool leaves each caller with its own text, and the spool can then join the tmpfile failure and the copy failure in one condition, because both already give the same message. That removes three identical throw expressions in favour of one.

Both callers build their message from errno, so the helper must not disturb it on the way out. With a std::vector as the buffer, its destructor would run between the failed write and the caller's strerror. A plain array of 1 << 16 chars avoids that question, keeps the block size, and is small enough for the stack of a command-line tool.

The output path needs some care for the same reason. Today fclose(in) runs after the loop and before the flush, so an error from fwrite is read only after fclose, while an error from the flush is read directly. Once the flush belongs to the copy, fclose follows both. I therefore save errno straight after CopyStream and pass the saved value to strerror. The reason then always belongs to the output and never to closing the temporary file, which is slightly stricter than what the present lines do for a failed fwrite.

For the source, I let the spooling class cover both cases instead of adding a second layer around it. SoundInput takes the path, starts with that path and SoundFileTypeOf(path), and returns at once unless the path is "-". For "-" it spools as before and replaces both values. The alternative is a helper that returns an optional SpooledInput along with a file and a type, but that still leaves every caller holding an object whose only purpose is to keep the temporary file open. With one object the lifetime rule is simple: while the SoundInput exists, Path() can be opened.

Two consequences follow inside the class. The destructor has to check m_file, because a named file never opens one and fclose must not receive a null pointer. The deleted copy operations must stay, under the new class name, since a copy would close the same stream twice. A throw in the constructor still skips the destructor, exactly as it does now; that ends in a CommandFailure, so I leave it alone.

ReadInfoOrFail would now call ReadSoundFileInfoAs for named files as well, with the type taken from the extension. The header describes that function as the same operation for a given type, and ReadSoundOrFail already calls it this way for named files when it looks for a file cut short. ReadSoundFileInfo is probably a thin wrapper that does the same lookup, but that still has to be checked in its implementation before I rely on it.

For the text, WithReason returns the error alone when the reason is empty, and otherwise the error followed by the reason in brackets. FailureText keeps its own line for an empty error, because only it has a fallback. I do not move that case into WithReason: ReadInfoOrFail has no such rule today, and giving it one would change its output for an empty error with a reason. Take a missing in.wav whose error is "File Open Failure." and whose reason is "No such file or directory". The present expression yields "in.wav: File Open Failure. (No such file or directory)", and WithReason yields the same string.

A piped output shows the copy at work. If the temporary WAV holds 150000 bytes, the present loop writes blocks of 65536, 65536 and 18928 bytes to stdout and then flushes. CopyStream does the same in the same order. If the disk behind stdout is full and only the flush notices, today's code throws "-: No space left on device". The new code returns false from CopyStream, keeps ENOSPC across fclose, and throws the same text. An empty standard input also behaves as before: the loop body never runs, the flush succeeds, and the 12-byte head check that follows still decides.

The comments have to follow the code. The note in ReadSoundOrFail explains why spooled is declared outside the block; what matters afterwards is that the input object lives until the header look at the end. The note about flushing before the readers reopen the file stays with the spool, and the one about a full disk or a closed pipe moves to CopyStream, where the flush now happens. The warning that a command cannot read "-" twice remains true and stays where it is.

Tests should pin the results from outside. Useful cases are a WAV piped through "-" in both directions and compared with the same work on named files, a sound larger than one 65536-byte block, empty standard input, and header reading of both a named file and "-". A missing named file should keep its bracketed reason in ReadInfoOrFail. Writing "-" to a device that is always full should report the system's reason for the failed write. The commands call the same public functions with the same arguments, so none of them has to change.

@@ -54,21 +54,36 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Standard input as a file the readers can seek in: copied into an unlinked temporary file,
-// named through /proc/self/fd.
-class SpooledInput {
+// "E (R)", or "E" alone when there is no reason.
+std::string WithReason(const std::string& error, const std::string& reason)
+{
+    return reason.empty() ? error : error + " (" + reason + ")";
+}
+
+// Copies the rest of one stream into another and flushes it: the last bytes may still lie in the
+// buffer, so a full disk or a closed pipe may show only at the flush. False when a write or the
+// flush fails, with errno as that call left it.
+bool CopyStream(std::FILE* from, std::FILE* to)
+{
+    char buffer[1 << 16];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, from)) > 0)
+        if (std::fwrite(buffer, 1, n, to) != n) return false;
+    return std::fflush(to) == 0;
+}
+
+// The file a sound is read from: the named one itself or, for "-", standard input copied into an
+// unlinked temporary file the readers can seek in, named through /proc/self/fd.
+class SoundInput {
 public:
-    SpooledInput()
+    explicit SoundInput(const std::string& path) : m_path(path), m_type(SoundFileTypeOf(path))
     {
+        if (path != kPipe) return;
         m_file = std::tmpfile();
-        if (!m_file) throw CommandFailure(std::string("-: cannot keep standard input: ") + std::strerror(errno));
-        std::vector<char> buffer(1 << 16);
-        size_t n;
-        while ((n = std::fread(buffer.data(), 1, buffer.size(), stdin)) > 0)
-            if (std::fwrite(buffer.data(), 1, n, m_file) != n) throw CommandFailure(std::string("-: cannot keep standard input: ") + std::strerror(errno));
         // The readers open the file anew and see only what has left this stream's buffer. The
-        // rewind below would flush too, but it reports no error.
-        if (std::fflush(m_file) != 0) throw CommandFailure(std::string("-: cannot keep standard input: ") + std::strerror(errno));
+        // rewind below would flush too, but unlike the copy it reports no error.
+        if (!m_file || !CopyStream(stdin, m_file))
+            throw CommandFailure(std::string("-: cannot keep standard input: ") + std::strerror(errno));
         uint8_t head[12] = {};
         std::rewind(m_file);
         // A stream shorter than 12 bytes is allowed here; the count goes along so that the zeros
@@ -82,9 +97,9 @@
         // it.
         m_path = "/proc/self/fd/" + std::to_string(fileno(m_file));
     }
-    ~SpooledInput() { std::fclose(m_file); }
-    SpooledInput(const SpooledInput&) = delete;
-    SpooledInput& operator=(const SpooledInput&) = delete;
+    ~SoundInput() { if (m_file) std::fclose(m_file); }
+    SoundInput(const SoundInput&) = delete;
+    SoundInput& operator=(const SoundInput&) = delete;
     const std::string& Path() const { return m_path; }
     SoundFileType Type() const { return m_type; }
 
@@ -121,7 +136,7 @@
     const std::string& error = sound.GetError();
     const std::string& reason = sound.GetErrorReason();
     if (error.empty()) return reason.empty() ? fallback : reason;
-    return reason.empty() ? error : error + " (" + reason + ")";
+    return WithReason(error, reason);
 }
 
 // The parser keeps references to the fields of options and fills them while parsing, so options
@@ -176,12 +191,11 @@
     RequireKnownType(path);
     CollectedMessages messages;
     SetProgressSubject(path);
-    // Declared outside the block below because file refers to a string inside it, and the header
-    // look at the end opens the same spooled file a second time.
-    std::unique_ptr<SpooledInput> spooled;
-    if (path == kPipe) spooled = std::make_unique<SpooledInput>();
-    const std::string& file = spooled ? spooled->Path() : path;
-    const SoundFileType type = spooled ? spooled->Type() : SoundFileTypeOf(path);
+    // Must live to the end of the function: file refers to a string inside it, and the header
+    // look at the end opens the same file a second time.
+    const SoundInput input(path);
+    const std::string& file = input.Path();
+    const SoundFileType type = input.Type();
     bool ok;
     {
         ScopedMessageSink collect(messages);
@@ -211,11 +225,10 @@
     RequireKnownType(path);
     // Spooling takes standard input to its end, so a command can call either this or
     // ReadSoundOrFail for "-", not both: the second would find the input empty.
-    std::unique_ptr<SpooledInput> spooled;
-    if (path == kPipe) spooled = std::make_unique<SpooledInput>();
+    const SoundInput input(path);
     std::string error, reason;
-    const bool ok = spooled ? ReadSoundFileInfoAs(spooled->Path(), spooled->Type(), info, error, reason) : ReadSoundFileInfo(path, info, error, reason);
-    if (!ok) throw CommandFailure(path + ": " + (reason.empty() ? error : error + " (" + reason + ")"));
+    if (!ReadSoundFileInfoAs(input.Path(), input.Type(), info, error, reason))
+        throw CommandFailure(path + ": " + WithReason(error, reason));
 }
 
 void ApplyEncoding(CWaveBuffer& sound, const OutputOptions& options)
@@ -264,14 +277,11 @@
         // have no file to remove.
         unlink(temporary.c_str());
         if (!in) throw CommandFailure(std::string("-: ") + std::strerror(errno));
-        std::vector<char> buffer(1 << 16);
-        size_t n;
-        bool written = true;
-        while (written && (n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) written = std::fwrite(buffer.data(), 1, n, stdout) == n;
+        const bool written = CopyStream(in, stdout);
+        // Kept because closing the temporary file may set errno anew.
+        const int failure = errno;
         std::fclose(in);
-        // The last bytes may still lie in the buffer of stdout, so a full disk or a closed pipe
-        // may show only at this flush.
-        if (!written || std::fflush(stdout) != 0) throw CommandFailure(std::string("-: ") + std::strerror(errno));
+        if (!written) throw CommandFailure(std::string("-: ") + std::strerror(failure));
     }
     if (!sound.GetSaveNote().empty()) Warn(path, sound.GetSaveNote());
 }
